The composition tests compare what sprites draw during a frame with pictures composed by hand, but none of them pastes a sprite, although `paste_sprite` is part of the same module. A mistake in where, when or how a paste draws would go unnoticed here. Please cover pasting for a plain and a rotated sprite, both at the sprite's own position and at a given one. The tests should also show that a hidden or invisible sprite leaves the page alone, that a finished move counts without a frame, and that pasted pixels reach the screen through a sprite showing that page.

The comment at the top of these tests lists what they hold against hand-made frames: chains of sprites, a rotated sprite's source change, the update lock, the display scale. Pasting is not in that list. The `Scene` helper reflects the same focus: its `frame` advances `now` and calls `run_frame_cycle`, so a sprite's picture is only ever examined after a frame has composed it.

`paste_sprite` is a second way for a sprite to reach a page, and its header gives it rules of its own. It brings the sprite up to the given time, draws it once on a target page at the sprite's position or at a given point, and marks the drawn rectangle. It does nothing while the sprite is hidden or invisible. The frame cycle exercises none of these choices, so a wrong target, a missing mark or a misplaced centre could exist while every frame comparison still passes.

I add a small `paste` member to `Scene`, next to `frame`. It passes the scene's own `now`, so a test cannot accidentally paste with a clock that disagrees with its frames. Its position defaults to `std::nullopt`, which matches the module's meaning of the sprite's own position. Unlike `frame` it does not advance the clock, because a test about bringing the sprite up to date should state the elapsed time itself.

The stamp sprite needs a destination that is neither the canvas nor the display page. If it lived on the canvas, the frame cycle would draw it there as well, and a paste that did nothing could be masked. I therefore put it on a separate `shelf` page that nothing shows. The canvas is shown by one full-size sprite, so every stamp pixel on the screen must have come from a paste.

The refusals come first, while the canvas is still a single colour. The stamp is pasted once after `push_sprite` and once at level 255, and the canvas must still equal the plain fill. Only then does the test set level 60 and expect something to appear. In this order a failure points directly at the refusal, not at a later blend.

For the real pastes I build the expected page with `alpha_copy` and `region_of`, in the same way as the rotated test does, because the alpha and level arithmetic belongs to the kernel. The stamp's first source pixel is at (5, 5), with blue 5, green 5 and red 0, over a canvas of blue 16, green 32 and red 48. At level 60 a transparency byte of 0 would give blue 7, green 11 and red 11, while a byte of 194 or more keeps the canvas colour. A paste that ignored the level or the alpha page would therefore differ from the expected page.

Position needs more than one value. The sprite's own place is (10, 15), which lies fully on the canvas. The given point (185, 90) leaves only 15 by 10 pixels of the 30 by 20 rectangle on a 200 by 100 page, so it also covers clipping. The third paste follows a move of 100 ms to (100, 40), made 150 ms after the move starts and with no frame between. If the paste did not update the sprite, the picture would land on (10, 15) again instead of the target.

These pastes accumulate on one expected page, which also shows that an earlier paste stays where it was drawn when the sprite moves on. The closing frame compares the screen with that same page. Because the canvas sprite copies the canvas unchanged, the two must be equal, and this can only hold if the pasted rectangles were marked and travelled to the display page.

The rotated sprite deserves its own check because a given point means its centre, not its top-left corner. The rotated test already has the turned page and its alpha, so I extend it there and avoid repeating that setup. Pasted at its own position onto a fresh page of the background colour, the sprite must reproduce the expected screen. Pasted at (150, 110), its 200 by 200 picture must start at (50, 10). Treating the point as a corner would start it at (150, 110), which the comparison catches.

I leave out pasting onto a page with an alpha page of its own and pasting under the update lock. The first brings in the rule for destination alpha, and the header does not say how `paste_sprite` itself treats the lock, so that would have to be checked before a test fixes it. Since the helper names `std::optional` in its signature, I include `<optional>` directly, and the opening comment gains pasting so that its list stays accurate.

@@ -2,12 +2,14 @@
 // alpha pages (and a change to one alone), hiding and clipping; only marked
 // cells redrawn; changes travelling through chains of sprites; a rotated
 // sprite's source change
-// redrawing its whole destination; the update lock losing marks; the
+// redrawing its whole destination; sprites pasted once onto a page, at
+// their own place or a given one; the update lock losing marks; the
 // display scale with its window-scale page and one pixel of margin; the
 // window picture's borders and the coordinate conversions.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "graphics/change_marks.h"
@@ -52,6 +54,10 @@
     Sprite& made = *find_sprite(state, create_sprite(state, source, rect, destination ? destination : display));
     start_move(state, made, x, y, 0, now);
     return made;
+  }
+  // Pastes at the sprite's own position unless one is given; the clock stands.
+  void paste(Sprite& stamp, int32_t target, std::optional<Point> at = std::nullopt) {
+    paste_sprite(state, stamp, target, at, now);
   }
   void frame(uint32_t step = 20) {
     now += step;
@@ -179,6 +185,50 @@
   scene.frame();
 }
 
+TEST(Composition, a_pasted_sprite_is_drawn_once_onto_the_given_page) {
+  Scene scene(200, 100);
+  int32_t canvas = scene.page(200, 100, 0x102030);
+  int32_t shelf = scene.page(100, 100, 0x000000);  // the stamp's own destination, shown nowhere
+  int32_t picture = scene.with_alpha(40, 30);
+  scene.sprite(canvas, {0, 0, 200, 100}, 0, 0);
+  Sprite& stamp = scene.sprite(picture, {5, 5, 30, 20}, 10, 15, shelf);
+  scene.frame();
+
+  // Hidden or invisible, it leaves the page alone.
+  push_sprite(scene.state, stamp);
+  scene.paste(stamp, canvas);
+  pop_sprite(scene.state, stamp);
+  set_level(scene.state, stamp, 255);
+  scene.paste(stamp, canvas);
+  Page expected = make_page(200, 100, Depth::Rgb24);
+  fill_rect(expected, {0, 0, 200, 100}, 0x102030);
+  expect_same(scene.at(canvas), expected);
+
+  const Page& source = scene.at(picture);
+  auto paste_by_hand = [&](int32_t x, int32_t y) {
+    alpha_copy(source, *find_alpha(scene.state, source), expected, nullptr,
+               region_of(source, {5, 5, 30, 20}, expected, x, y), 60);
+  };
+  // At its own position, then at a given one that the page's corner cuts.
+  set_level(scene.state, stamp, 60);
+  scene.paste(stamp, canvas);
+  scene.paste(stamp, canvas, Point{185, 90});
+  paste_by_hand(10, 15);
+  paste_by_hand(185, 90);
+  expect_same(scene.at(canvas), expected);
+
+  // A move that has run out counts although no frame came between.
+  start_move(scene.state, stamp, 100, 40, 100, scene.now);
+  scene.now += 150;
+  scene.paste(stamp, canvas);
+  paste_by_hand(100, 40);
+  expect_same(scene.at(canvas), expected);
+
+  // The pasted rectangles are marked, so the sprite showing the page follows.
+  scene.frame();
+  expect_same(scene.shown(), expected);
+}
+
 TEST(Composition, a_rotated_sprite_is_drawn_from_its_transformed_page) {
   Scene scene(400, 300);
   int32_t background = scene.page(400, 300, 0x336699);
@@ -212,6 +262,16 @@
   alpha_copy(turned_page, turned_alpha, expected, nullptr, region_of(turned_page, {0, 0, 200, 200}, expected, 100, 50),
              40);
   expect_same(scene.shown(), expected);
+
+  // Pasted at its own position it looks as on the screen; a given position
+  // is the centre of the rotated picture.
+  int32_t canvas = scene.page(400, 300, 0x336699);
+  scene.paste(turned, canvas);
+  expect_same(scene.at(canvas), expected);
+  scene.paste(turned, canvas, Point{150, 110});
+  alpha_copy(turned_page, turned_alpha, expected, nullptr, region_of(turned_page, {0, 0, 200, 200}, expected, 50, 10),
+             40);
+  expect_same(scene.at(canvas), expected);
 }
 
 TEST(Composition, display_scale_smooths_changed_cells_with_a_margin) {
